Keep the logic editor's overview tree the way the installer left it when it is rebuilt. Today a rebuild throws away the items and makes new ones, so the open pages and blocks fold up and the list jumps back to its start. On a large sheet the installer must find the place again after a change. After a rebuild, pages and blocks that were open and still exist should be open again. The entry that was at the top should return there as far as the list allows, or its block or page if it is gone. The tree's current item is not to be restored.

The overview tree is only a view of the sheet. Changes go into a block's record or into m_controls, and update_tree then calls m_tree->clear() and creates a new QTreeWidgetItem for the pages, blocks and pins. That keeps the tree correct, but it also discards something that is stored nowhere else: which pages and blocks the installer has opened, and how far he has scrolled.

The cause is that both facts belong to the items or to the view's layout of them. A new QTreeWidgetItem starts folded up, and neither the block loop nor the end of update_tree expands anything. Once clear() has run, there is nothing left to read the old state from, so it has to be collected before that call.

I do not want to update the existing items in place instead. That would need a comparison between the old tree and m_controls for added, removed and moved blocks, and for blocks whose pin count has changed. The comment above the helpers says that item pointers must not be kept across a rebuild, and the rest of the file probably relies on that rule. A full rebuild with a small saved state keeps the rule and the simple filling loop.

The saved state must therefore not hold pointers. The items already carry the numbers that lead back to their block as text in their columns, and those numbers identify the same page, block or pin after the rebuild. I store the open page numbers and the open block IDs in two std::set<int> objects, which makes <set> a new include. For the topmost entry I store four numbers: page, block ID, pin kind and pin.

Take a tree in which page 0 and block 7 on that page are open, and the topmost entry is input pin 2 of block 7. At present update_tree clears the tree, adds block 7 with its pins, and leaves both page 0 and block 7 folded, with the list at its start. With the new behaviour open_pages holds 0, open_blocks holds 7, and the two setExpanded calls open the new items. restore_tree_top then finds page 0, block 7 and pin 2 of the input kind, and scrolls that pin to the top.

Now suppose block 7 is removed before the rebuild. Its ID is still in open_blocks, but no record with that ID comes up in the loop, so the number has no effect. The search for the topmost entry finds page 0 and no block 7 below it, so it settles on the page item. If only the pin has gone because the block now has fewer pins, the search settles on the block. If the page itself does not exist, topLevelItem returns null for the number and the function leaves the scroll position alone.

The order of the restoring steps matters. A block is expanded after its lock item has been created, when its children are complete, and the pages are expanded after all blocks are in place. Scrolling comes last, because a position computed before the items are open would refer to a shorter list. A block that was open inside a folded page keeps its own state too, since pages and blocks are recorded independently of each other.

For the scroll position I prefer the topmost entry to the number in the scroll bar. Adding or removing a block above the visible part shifts the number, so the same value would then show different entries. Using scrollToItem with PositionAtTop follows the entry itself. Near the end of a list Qt cannot scroll past the last item, so there the entry may come to lie below the top edge, which is acceptable.

All of this happens while m_loading is true, so slot_tree_currentItemChanged stays quiet as it does during the filling. I deliberately do not restore the current item. A caller that wants a block selected does this itself after the rebuild, as the comment about copied blocks describes, and selecting an entry again here could compete with that. The focus still goes to the save key before the tree is cleared.

Callers will notice one difference after update_tree returns: items can already be open. The code that selects a block probably still decides which blocks are open after a copy or paste, because it runs after the rebuild. Pages the installer had opened should then stay open beside the selected block's page, which still has to be checked against that code.

The sheet's file code and its page code call update_tree as well. On the first build the tree is empty, so itemAt returns null, both sets are empty and the result is the same as before. When a different sheet replaces the shown one, a block that happens to have the same ID as an open one may appear open. This only affects the display and takes one click to undo, so I do not add a way to tell sheets apart, which would need a change to the function's interface.

A test should open a page and one of its blocks, call update_tree, and check that both new items are expanded while a second, folded block stays folded. Another should remove an open block and check that its page is still open and that the other blocks are unaffected. For scrolling, a test needs a tree that is taller than its viewport. It should compare the column numbers of the item at 0, 0 before and after the rebuild, because comparing item pointers would be meaningless. It is also worth checking that the tree has no current item after a plain rebuild.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "block_pins.h"
@@ -23,7 +24,8 @@
 
 // Builds the overview tree and runs the operations on single blocks and their pins. The tree is
 // only a view: changes go into a block's record or into m_controls, then update_tree discards the
-// items and makes new ones, so item pointers must not be kept across it. Items lead back to their
+// items and makes new ones, so item pointers must not be kept across it. What was open and what
+// stood at the top is carried over by number (TreeViewState). Items lead back to their
 // block through the numbers held as text in their columns. Selection runs both ways between tree
 // and canvas, and m_loading stops one side from answering the other's signals. A copied block gets
 // its ID, then its name, then its widget, and is appended before the tree is rebuilt and the block
@@ -42,6 +44,60 @@
   return item;
 }
 
+// The installer's view of the tree, which a rebuild would lose: the open pages and blocks and the
+// entry at the top edge. Held as numbers, because the items do not outlive the rebuild.
+struct TreeViewState {
+  std::set<int> open_pages;
+  std::set<int> open_blocks;  // block IDs
+  // The numbers of the topmost entry; -1 where it has none, as in its columns.
+  int top_page = -1;
+  int top_id = -1;
+  int top_io_kind = -1;
+  int top_pin = -1;
+};
+
+int column_number(const QTreeWidgetItem* item, int column) { return item->text(column).toInt(); }
+
+TreeViewState read_tree_view(const QTreeWidget& tree) {
+  TreeViewState view;
+  for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+    const QTreeWidgetItem* page = tree.topLevelItem(p);
+    if (page->isExpanded()) view.open_pages.insert(column_number(page, TREE_COL_PAGE));
+    for (int c = 0; c < page->childCount(); ++c) {
+      const QTreeWidgetItem* block = page->child(c);
+      if (block->isExpanded()) view.open_blocks.insert(column_number(block, TREE_COL_ID));
+    }
+  }
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+    view.top_page = column_number(top, TREE_COL_PAGE);
+    view.top_id = column_number(top, TREE_COL_ID);
+    view.top_io_kind = column_number(top, TREE_COL_IO_KIND);
+    view.top_pin = column_number(top, TREE_COL_PIN);
+  }
+  return view;
+}
+
+// Scrolls the entry that was topmost to the top edge again. When it is gone, its block takes its
+// place, and without the block its page.
+void restore_tree_top(QTreeWidget& tree, const TreeViewState& view) {
+  QTreeWidgetItem* page = tree.topLevelItem(view.top_page);
+  if (!page) return;
+  QTreeWidgetItem* target = page;
+  for (int c = 0; c < page->childCount(); ++c) {
+    QTreeWidgetItem* block = page->child(c);
+    if (column_number(block, TREE_COL_ID) != view.top_id) continue;
+    target = block;
+    for (int i = 0; i < block->childCount(); ++i) {
+      QTreeWidgetItem* pin = block->child(i);
+      if (column_number(pin, TREE_COL_IO_KIND) == view.top_io_kind &&
+          column_number(pin, TREE_COL_PIN) == view.top_pin) {
+        target = pin;
+      }
+    }
+  }
+  tree.scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+
 QString unit_name(const _eib_unit& unit) { return QString::fromLatin1(unit.Name); }
 
 // Binds a slot to name (Latin-1, at most 63 characters) and resolves it in
@@ -73,6 +129,8 @@
   // This takes the focus away from the tree or a block, so callers that want a block to receive
   // keys set the focus again afterwards, as slot_paste and slot_delete do.
   m_fkey[LOGIC_KEY_SAVE]->setFocus();
+  // Read before the items go; the new ones all start folded up.
+  const TreeViewState view = read_tree_view(*m_tree);
   m_tree->clear();
   std::vector<QTreeWidgetItem*> pages;
   for (int p = 0; p < page_built_count(); ++p) {
@@ -113,7 +171,14 @@
     // kind.
     tree_item(item, TREE_KIND_LOCK, rec.Page, rec.ID, TREE_KIND_LOCK, 0, tr("Sperre"),
               "icon_key.png", unit_name(rec.EibUnitSperre));
-  }
+    item->setExpanded(view.open_blocks.count(rec.ID) > 0);
+  }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    pages[p]->setExpanded(view.open_pages.count(static_cast<int>(p)) > 0);
+  }
+  // Last, since the position depends on what is open. The current item is not restored: callers
+  // that want a block selected do so after the rebuild.
+  restore_tree_top(*m_tree, view);
   m_loading = false;
 }
 
